Unpacking the services API answers is scattered raw pointer work. Text lookup, line output, the user listing and the user parser each keep their own offsets and test the bounds in their own way, and the text lookup even assembles the two-byte length by hand. A mistake in any one of these places reads past a buffer, and a reader has to prove each of them safe separately. Please give answer unpacking a single bounds-checked implementation that these four places share. Results must stay as they are, including for cut-off, empty and unknown items.

The services API answers with tagged items, and four functions here take them apart: `textItem`, `readOutput`, `parseUsers` and `users`. They all do the same small job, which is to look at a tag, read a two-byte length, check that the length fits, and then use the bytes. Each of them does it with its own pointer arithmetic, so the same rule exists in several spellings.

The spellings really do differ. `textItem` compares `unsigned(end - p)` with the length after stepping over the two length bytes, and it assembles that length from `p[0]` and `p[1]` although `readLength` exists and its neighbours call it. `readOutput` works with fixed offsets from the front of the answer and compares the length with `answer.size() - 3`. `parseUsers` has two local lambdas, `text` and `integer`, that capture `p` and `end`. `users` repeats the offset arithmetic of `readOutput` and then indexes `p[3 + length]` behind a separate size test.

I find no wrong bound in these lines. The weakness is that their correctness has to be established four times, and that the next item someone wants to read will probably be handled by copying one of the four. A slip in such a copy is an out-of-bounds read, which may go unnoticed for a long time because the answers are usually well formed.

I therefore want one small class, `AnswerReader`, that owns the position and the end and is the sole place that moves between them. It offers `readTag`, `readInteger`, `readBlock` and `readText`, each returning a bool, and `readItem`, which takes the block at the current position if it has the expected tag. The functions then say what they expect in the answer and no longer say where it lies.

The obvious alternative is to promote the two lambdas of `parseUsers`. They already have the right shape, returning false when the bytes do not suffice, but they are tied to local variables. As free functions they would need the pointer by reference and the end passed along on each call, so a caller could still move the pointer itself. A class keeps the two together and makes that impossible.

Another alternative is to raise an exception on a malformed answer. I reject it because it changes results. `parseUsers` returns the users it has read when an item is broken, and the program's tests rely on that: a listing shortened by two bytes still has to give two users, and a cut-off user name item has to give none. Bool results map directly onto the existing `ok` variable, so the switch in `parseUsers` keeps its structure.

A failed read should have a simple meaning, so it leaves both the position and the target alone. That is slightly stricter than the present lambda, where `text` has already stepped over the length bytes when it finds the text too short. The difference has no effect here, because a failed read ends the loop in `parseUsers` and in `textItem` alike.

Take a listing with the user name item holding length bytes 06 00 and `SYSDBA`, followed by a first name item with length bytes 04 00 but just two bytes of text. Today `text` steps past the length bytes, finds 2 bytes left against a length of 4 and returns false, so the result is one user with an empty first name. With `readBlock`, 4 bytes remain at the length field, the two length bytes are subtracted, and 2 is again less than 4. The first name stays empty and the same single user comes back.

The case in `users` that deserves most care is the byte after the block. For length bytes E8 03 the block has 1000 bytes, and the present code looks for `isc_info_truncated` at offset 1003. After `readItem` has consumed the tag, the length and the block, the reader stands at exactly that offset, so `readTag` gives the same byte. If the block reaches the very end of the answer, the present size test breaks out of the loop. In the new lines `readTag` returns false there, which also breaks out.

`readOutput` and `users` stop on three conditions today: another tag at the front, a zero length, and a length beyond the buffer. `readItem` returns an empty view for all three, so both functions need a single `isEmpty` test. An answer shorter than 3 bytes ends up there too, because either the tag or the length cannot be read. I do not separate a broken length from a finished action, since the present lines do not separate them either and doing so would change what callers get.

`textItem` keeps its order of tests. The tag is read, `isc_info_end` stops the walk before any length is looked at, and a block that does not fit stops it as well. A zero-length item that is not the wanted one is stepped over as before, and an item cut off by the end of the buffer still gives the same empty text as a missing one.

Views bring one new obligation, which is lifetime. `QByteArrayView` does not own its bytes, so a reader built directly on the temporary returned by `query` would be left with a dangling pointer after the statement. In `readOutput` and `users` the answer stays in the named local `answer`, and `users` copies each block into `clumplets` within the same round. I state this requirement in the comment on the class, because it is the one way to misuse it.

The class belongs in the file's unnamed namespace beside `readInt32`. It is purely a detail of unpacking, so the public interface does not change. Callers such as the script module, which lists users and runs backups, restores and sweeps through this class, have nothing to adapt. No new include is needed either, because `QByteArrayView` is already used in these functions.

The tests should pin down the edges through `textItem` and `parseUsers`, which are static and need no server. For `textItem` I want an item found after another one, an item with a length one byte larger than what remains, a lone tag with a single length byte, and an item placed after `isc_info_end`. For `parseUsers` I want an integer attribute with three bytes left, an attribute before any user name, and an unknown tag after a complete user. Each of these should give the same result before and after the change, which makes them a fair check of the rewrite. The continuation logic in `users` needs a live service, so it has to be checked against the existing service tests and by reading.

@@ -27,6 +27,65 @@
 int readInt32(const unsigned char *p) {
     return int(unsigned(p[0]) | (unsigned(p[1]) << 8) | (unsigned(p[2]) << 16) | (unsigned(p[3]) << 24));
 }
+
+// Steps through the items of an answer from front to back. A read checks the bytes that are left
+// before it touches them; when they do not suffice it returns false, stays where it is and leaves
+// its target as it was. Nothing is copied, so the bytes must outlive the reader and its blocks.
+class AnswerReader {
+public:
+    explicit AnswerReader(QByteArrayView bytes)
+        : m_next(reinterpret_cast<const unsigned char *>(bytes.data())), m_end(m_next + bytes.size()) {}
+
+    bool readTag(unsigned char &tag) {
+        if (m_next == m_end)
+            return false;
+        tag = *m_next++;
+        return true;
+    }
+
+    // Four bytes, with no length in front of them.
+    bool readInteger(int &value) {
+        if (m_end - m_next < 4)
+            return false;
+        value = readInt32(m_next);
+        m_next += 4;
+        return true;
+    }
+
+    // Two length bytes, then as many bytes as they say.
+    bool readBlock(QByteArrayView &block) {
+        if (m_end - m_next < 2)
+            return false;
+        const qsizetype length = readLength(m_next);
+        if (m_end - m_next - 2 < length)
+            return false;
+        block = QByteArrayView(reinterpret_cast<const char *>(m_next + 2), length);
+        m_next += 2 + length;
+        return true;
+    }
+
+    bool readText(QString &text) {
+        QByteArrayView block;
+        if (!readBlock(block))
+            return false;
+        text = fb::decodeClientText(block);
+        return true;
+    }
+
+    // The block of the next item, which must carry the tag `item`. Empty for another tag, for a
+    // length of zero and for a length that reaches past the answer.
+    QByteArrayView readItem(unsigned char item) {
+        unsigned char tag = 0;
+        QByteArrayView block;
+        if (readTag(tag) && tag == item)
+            readBlock(block);
+        return block;
+    }
+
+private:
+    const unsigned char *m_next;
+    const unsigned char *m_end;
+};
 
 // A path travels to the server in the file-name encoding of this machine, as the client library
 // expects for every file name of a services request.
@@ -86,21 +145,14 @@
 }
 
 QString ServiceManager::textItem(const QByteArray &answer, unsigned char item) {
-    const auto *p = reinterpret_cast<const unsigned char *>(answer.constData());
-    const auto *end = p + answer.size();
+    AnswerReader reader(answer);
+    unsigned char tag = 0;
+    QByteArrayView block;
     // Each round steps over one tag, its two length bytes and its text. A length that reaches past
     // the buffer ends the walk, so a cut-off item gives the same empty result as an absent one.
-    while (p < end && *p != isc_info_end) {
-        const unsigned char tag = *p++;
-        if (end - p < 2)
-            break;
-        const unsigned length = unsigned(p[0]) | (unsigned(p[1]) << 8);
-        p += 2;
-        if (unsigned(end - p) < length)
-            break;
+    while (reader.readTag(tag) && tag != isc_info_end && reader.readBlock(block)) {
         if (tag == item)
-            return fb::decodeClientText(QByteArrayView(reinterpret_cast<const char *>(p), qsizetype(length)));
-        p += length;
+            return fb::decodeClientText(block);
     }
     return {};
 }
@@ -128,15 +180,11 @@
     const QByteArray items(1, char(isc_info_svc_line));
     for (;;) {
         const QByteArray answer = query(items);
-        const auto *p = reinterpret_cast<const unsigned char *>(answer.constData());
-        // The three bytes are the tag and the two-byte length; the text starts at offset 3.
-        if (answer.size() < 3 || p[0] != isc_info_svc_line)
-            return;
-        const unsigned length = readLength(p + 1);
-        if (length == 0 || length > unsigned(answer.size() - 3))
+        const QByteArrayView line = AnswerReader(answer).readItem(isc_info_svc_line);
+        if (line.isEmpty())
             return; // the action has ended
         if (output)
-            output(fb::decodeClientText(QByteArrayView(answer.constData() + 3, qsizetype(length))));
+            output(fb::decodeClientText(line));
     }
 }
 
@@ -144,34 +192,15 @@
 // Parsing stops at the first broken or unknown item and returns the users read so far.
 QList<ServiceUser> ServiceManager::parseUsers(const QByteArray &clumplets) {
     QList<ServiceUser> users;
-    const auto *p = reinterpret_cast<const unsigned char *>(clumplets.constData());
-    const auto *end = p + clumplets.size();
-    auto text = [&](QString &target) {
-        if (end - p < 2)
-            return false;
-        const unsigned length = readLength(p);
-        p += 2;
-        if (unsigned(end - p) < length)
-            return false;
-        target = fb::decodeClientText(QByteArrayView(reinterpret_cast<const char *>(p), qsizetype(length)));
-        p += length;
-        return true;
-    };
-    auto integer = [&](int &target) {
-        if (end - p < 4)
-            return false;
-        target = readInt32(p);
-        p += 4;
-        return true;
-    };
-    while (p < end) {
-        const unsigned char tag = *p++;
+    AnswerReader reader(clumplets);
+    unsigned char tag = 0;
+    while (reader.readTag(tag)) {
         bool ok = true;
         int flag = 0;
         switch (tag) {
         case isc_spb_sec_username: {
             ServiceUser user;
-            ok = text(user.userName);
+            ok = reader.readText(user.userName);
             if (ok)
                 users.append(user);
             break;
@@ -182,7 +211,7 @@
             QString value;
             // The value is read before the list is tested, and an attribute that comes before any
             // user name ends the parse, as there is no record to put it in.
-            ok = text(value) && !users.isEmpty();
+            ok = reader.readText(value) && !users.isEmpty();
             if (ok) {
                 ServiceUser &u = users.last();
                 (tag == isc_spb_sec_firstname    ? u.firstName
@@ -192,17 +221,17 @@
             break;
         }
         case isc_spb_sec_userid:
-            ok = integer(flag) && !users.isEmpty();
+            ok = reader.readInteger(flag) && !users.isEmpty();
             if (ok)
                 users.last().userId = flag;
             break;
         case isc_spb_sec_groupid:
-            ok = integer(flag) && !users.isEmpty();
+            ok = reader.readInteger(flag) && !users.isEmpty();
             if (ok)
                 users.last().groupId = flag;
             break;
         case isc_spb_sec_admin:
-            ok = integer(flag) && !users.isEmpty();
+            ok = reader.readInteger(flag) && !users.isEmpty();
             if (ok)
                 users.last().admin = flag != 0;
             break;
@@ -226,18 +255,17 @@
     // The bound keeps a server that goes on reporting more data from holding the caller for ever.
     for (int round = 0; round < 10000; ++round) {
         const QByteArray answer = query(items);
-        const auto *p = reinterpret_cast<const unsigned char *>(answer.constData());
-        if (answer.size() < 3 || p[0] != isc_info_svc_get_users)
-            break;
-        const unsigned length = readLength(p + 1);
-        if (length == 0 || length > unsigned(answer.size() - 3))
+        AnswerReader reader(answer);
+        const QByteArrayView block = reader.readItem(isc_info_svc_get_users);
+        if (block.isEmpty())
             break;
         // Blocks are joined before they are parsed, because an item may begin in one answer and
         // end in the next.
-        clumplets.append(answer.constData() + 3, qsizetype(length));
+        clumplets.append(block.data(), block.size());
         // The byte right after the block tells whether more follows: for a block of 1000 bytes it
         // is at offset 1003. Anything but the truncation mark means the listing is complete.
-        if (3 + qsizetype(length) >= answer.size() || p[3 + length] != isc_info_truncated)
+        unsigned char next = 0;
+        if (!reader.readTag(next) || next != isc_info_truncated)
             break;
     }
     return parseUsers(clumplets);
